The group tests do not cover a caller's pause of the cyclic groups. TwincatAds.h promises that the groups stand still whatever group is started or stopped meanwhile, until the caller resumes them. Please cover that promise in simulated time: no requests while paused, a group started during the pause running after the resume, and a group stopped during the pause staying stopped. Callers rely on this quiet period.

TwincatAds.h says that after PauseGroupThread returns true the cyclic groups stand, and that they stay standing until ResumeGroupThread, whatever group is started, stopped or removed meanwhile. These tests never call either function. The risky part is not the pause itself but a group change during it. The private RunningState() exists so that such a change hands the thread back kStatePause instead of kStateRun while held_ is set. If GroupExecute or GroupStop requested kStateRun directly, the pause would end early, and no check here would notice.

I want the evidence to come from the simulated server, not from RequestedState() or CurrentState(), because the promise is about traffic. One group reads 0x2000:4 and the other writes it, both with a period of 100 ms. RequestCount() counts the requests of both groups, while CoeWrites() counts only writes that reach an object, so the two counters tell the groups apart without a cell sink. The writing group starts before the reading group stops, so the channel always has a group to run and the thread has no reason to end in the middle of the test.

Time needs two different treatments. While the groups run, each 10 ms step has to be seen by a whole pass, so a fixture helper advances the FakeClock and then waits for GroupPasses() to grow by two. The first of those passes may have read the old time, but the second must have begun after the advance. During the pause I cannot wait on passes, since a standing thread probably makes none. There I advance 1000 ms at once and let WaitUntil look for a new request for 200 ms of real time, expecting it to find none.

The numbers work as follows. Twenty steps are 200 ms, or two periods, so the reading group makes at least one request before the pause. The 1000 ms advanced during the pause cover ten periods, so a writing group that ignored the pause would be due and would move RequestCount() away from its mark. With the pause respected, the count stays equal to the mark. After the resume, another 200 ms must bring at least one write. I set no upper limit, because how the schedule catches up on missed periods is not what this test is about. The number of requests since the mark must equal the number of writes, and a single read from the stopped group would break that equality.

The final counts are taken only after the writing group is removed and GroupThreadAlive() is false. Otherwise a request could be counted between the two reads of the counters. That order also matters for lifetime: the group thread uses the test's clock and both variables, so it has to end before they go out of scope. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

@@ -30,6 +30,15 @@
         slave.SetU32(0x2000, 4, 0);
         channel_ = MakeChannel();
         ASSERT_TRUE(channel_->Connect());
+    }
+    // Moves simulated time on in 10 ms steps. Two more passes after each step make sure that at
+    // least one of them began after the advance.
+    void RunSteps(platform::FakeClock& clock, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clock.Advance(10);
+            const uint64_t passes = channel_->GroupPasses();
+            ASSERT_TRUE(WaitUntil([&] { return channel_->GroupPasses() >= passes + 2; }));
+        }
     }
     std::unique_ptr<CTwincatAds> channel_;
 };
@@ -140,6 +149,41 @@
     EXPECT_FALSE(channel_->GroupExists(b));
     channel_->Disconnect();
     EXPECT_EQ(channel_->processGroup(nullptr), 4373);
+}
+
+// A group started during the caller's pause waits for the resume, and one stopped during it does
+// not come back.
+TEST_F(AdsGroups, PauseHoldsWhileGroupsStartAndStop) {
+    platform::FakeClock clock(1000);
+    channel_->SetClock(clock);
+    // The group thread uses both variables until the last group is removed.
+    uint32_t reading = 0, setpoint = 5;
+    const int reads = channel_->GroupCreate(0, 0);
+    const int writes = channel_->GroupCreate(0, 0);
+    channel_->GroupAddItem(reads, Item(0x2000, 4, 4), false, &reading, 4, nullptr);
+    channel_->GroupAddItem(writes, Item(0x2000, 4, 4), true, &setpoint, 4, nullptr);
+    const uint64_t before = server_.RequestCount();
+    ASSERT_EQ(channel_->GroupExecute(reads, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(clock, 20));
+    EXPECT_GT(server_.RequestCount(), before);
+
+    ASSERT_TRUE(channel_->PauseGroupThread(5000));
+    const uint64_t mark = server_.RequestCount();
+    const uint64_t writeMark = server_.CoeWrites();
+    ASSERT_EQ(channel_->GroupExecute(writes, 100), 0);
+    ASSERT_EQ(channel_->GroupStop(reads), 0);
+    // Ten periods pass, yet nothing is sent.
+    clock.Advance(1000);
+    EXPECT_FALSE(WaitUntil([&] { return server_.RequestCount() != mark; }, 200));
+
+    channel_->ResumeGroupThread();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(clock, 20));
+    // The counters are compared only once the thread has ended and can no longer move them.
+    channel_->GroupRemove(writes);
+    ASSERT_TRUE(WaitUntil([&] { return !channel_->GroupThreadAlive(); }));
+    EXPECT_GT(server_.CoeWrites(), writeMark);
+    // Every request since the pause was a write, so the stopped group read nothing.
+    EXPECT_EQ(server_.RequestCount() - mark, server_.CoeWrites() - writeMark);
 }
 
 TEST_F(AdsGroups, ThreadRunsEachCyclicGroupAtItsPeriod) {
